A touch that the system cancels is handled like a lifted finger, so a canceled press over a button still clicks it. A finger that goes down again before its earlier touch has ended also leaves the old targets without a release. In both cases we want the pressed element released and any running drag ended, with no click, so that interrupted input triggers no action and leaves no control stuck.

Process routes TouchPhase::Canceled through the same case as TouchPhase::Ended, so both end up in End with the touch's position. End can then go on to its click step, whose guard asks only whether Clickable is still set and whether the drag belongs to the same object. Nothing there records that the touch was canceled. A cancel means that the user did not finish the gesture, so a click is the wrong result. The Began case has a related gap: it calls Begin directly, even when the finger still has stored state. Begin stores the targets for each finger, so the new press probably just replaces the old one, and the old targets then hear neither OnPointerUp nor OnEndDrag.

Both cases need the same treatment, which is everything End does except the click. Clearing Clickable before calling End gives exactly that, because the click condition starts with state.Clickable. Passing a flag to End would be more explicit, but it would change a declaration in the class for something the stored state can already express. Writing a second copy of the release and drag calls would be worse, since the two could drift apart. A small lambda in Process is enough, as both callers are in that switch.

The position needs some thought. For a repeated Began, t.Position belongs to the new press, and handing it to the old drag would look like a sudden jump. For a cancel, the position need not reflect a real movement either. I therefore use LastPosition in both cases, which makes the final Delta zero. This is a visible difference for a canceled drag: OnEndDrag and OnPointerUp now report the last known position instead of the one in the cancel. End takes the position by value, so it does not matter that the map entry it came from is erased.

Take a button pressed at (100, 50) whose touch is canceled at the same point. Today the button gets OnPointerUp and then OnPointerClick; with the change it gets OnPointerUp alone. Now take finger 0, which is dragging a list, last at (300, 400), when a Began for finger 0 arrives at (540, 960). Today Process goes straight to Begin. With the change, the list first gets OnEndDrag at (300, 400) with a Delta of (0, 0), and then the new press starts. A finger without stored state makes the lambda return at once, so an ordinary first press goes to Begin as before, and a cancel for an unknown finger does nothing.

A test should pin down that a canceled press releases without clicking, that a canceled drag still gets one OnEndDrag, and that a repeated Began releases the old target before the new one is pressed. An ordinary Ended must still click. Input offers PointerDown, PointerMove and PointerUp but no call for a cancel, so how a test can produce that phase still has to be checked. The same goes for whether two PointerDown calls in a row reach Process as two Began touches.

@@ -3,7 +3,8 @@
  * Begin raycasts and stores, for each finger, the objects that take the press, the click and the
  * drag. Move and End work from that stored state, so a finger keeps its targets when it slides off
  * them. Handlers are looked up again on those objects before later calls, because they may have
- * been disabled in between.
+ * been disabled in between. A touch that is canceled, or whose finger goes down again before it has
+ * ended, still releases its targets but clicks nothing.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -137,19 +138,36 @@
 }
 
 void EventSystem::Process() {
+    // Finishes a touch that the user did not complete: the pressed element is released and a drag
+    // ends, but nothing is clicked. A finger without a stored press is ignored.
+    auto interrupt = [this](int finger) {
+        auto it = _pointers.find(finger);
+        if (it == _pointers.end())
+            return;
+        // Without a click target End stops after the release and the end of the drag.
+        it->second.Clickable.Reset();
+        // The last known position, so the targets do not see a jump to where a new press begins or
+        // to whatever place the cancel carries.
+        End(finger, it->second.LastPosition);
+    };
     for (const Input::WheelTurn& turn : _runtime.GetInput().WheelThisFrame())
         Wheel(turn.Position, turn.Delta);
     for (const Touch& t : _runtime.GetInput().Touches()) {
         switch (t.Phase) {
         case TouchPhase::Began:
+            // The end of the finger's earlier touch may have been lost; its targets are let go
+            // before the new press replaces them.
+            interrupt(t.FingerId);
             Begin(t.FingerId, t.Position);
             break;
         case TouchPhase::Moved:
             Move(t.FingerId, t.Position);
             break;
         case TouchPhase::Ended:
+            End(t.FingerId, t.Position);
+            break;
         case TouchPhase::Canceled:
-            End(t.FingerId, t.Position);
+            interrupt(t.FingerId);
             break;
         case TouchPhase::Stationary:
             break;
@@ -244,7 +262,8 @@
         if (auto* drag = HandlerOn<IDragHandler>(state.Dragged.Get()))
             drag->OnEndDrag(e);
     }
-    // A click needs the release over the element that was pressed.
+    // A click needs the release over the element that was pressed. An interrupted touch arrives
+    // with Clickable already emptied by Process, so it ends here.
     if (state.Clickable && !(state.Dragging && state.Dragged.Get() == state.Clickable.Get())) {
         GameObject* releasedOver = nullptr;
         if (Graphic* hit = Raycast(p))
